The `Base64` constructor takes any alphabet, but decoding respects only that alphabet's last two symbols. Letters and digits are always read at their standard positions. An encoding whose first 62 symbols are in another order therefore cannot read back its own text: some symbols are refused as illegal, and others silently give wrong bytes. Decoding should give each symbol the value of its position in the alphabet that the object was built with. The standard and URL alphabets must keep decoding exactly as they do today, without becoming noticeably slower on long inputs.

`Sextet` turns one character into its six-bit value, and it does so with knowledge that is only partly taken from `alphabet_`. The ranges `A` to `Z`, `a` to `z` and `0` to `9` are mapped by arithmetic to 0 through 61, and only positions 62 and 63 are compared with the alphabet itself. That is right for the two alphabets in the header, because they share their first 62 symbols. It is wrong for any alphabet that orders those symbols differently.

The `Base64` constructor is public and takes a `const char*` alphabet, so nothing stops someone from building an encoding with another order. `Encode` probably indexes `alphabet_` directly, as that is the obvious way to write it, so the two directions then disagree. The callers I know of use only `StdBase64` and `RawURLBase64`, so none of them is hit today. Still, a type that accepts an alphabet and then ignores most of it is a trap, because part of the failure is silent.

Take an unpadded encoding whose alphabet starts with `.` and `/`, followed by the digits, the capitals and the small letters. In it, `z` is at position 63. Three bytes of FF are then written as `zzzz`. The present `Sextet` matches `z` in the small-letter range and returns 25 + 26, which is 51, so the four symbols decode to CF 3C F3 and no error appears. The comparison with `alphabet_[63]` would give the right answer, but it comes after the range checks and is never reached for a letter.

The same alphabet also shows the loud form of the problem. Three zero bytes are written as `....`, and `.` is in none of the ranges. Positions 62 and 63 hold `y` and `z`, so `Sextet` returns -1 for a symbol that is legitimately at position 0. `Decode` presumably reports that as illegal data at byte 0. With the value taken from the symbol's position in the alphabet, `.` gives 0 and `z` gives 63, so both texts return the bytes they came from.

The simplest cure is to search the 64 symbols of `alphabet_` for every character. That is correct for any alphabet, but it would turn a few comparisons into as many as 64 for each symbol of every ordinary decode. Some callers decode transport data through these same objects, so I do not want to make the common case pay for the rare one.

So I give each of the two header alphabets a 256-entry table, computed at compile time from `kStdAlphabet` and `kURLAlphabet`. `Sextet` picks a table by comparing `alphabet_` with those arrays, and falls back to a search for any other pointer. The pointer comparison only chooses the faster route. If someone passes a separate copy of the standard alphabet, the search finds the same positions, so the result does not depend on which route is taken. `Strict()` hands on the same pointer, so strict encodings use the tables too.

I considered building a table inside each `Decode` call instead. That would make long texts in a custom alphabet faster, but it would add the setup of 256 entries to every short decode and leave `Sextet` without a purpose. Another option is to store a table in the object, but that changes the class in the header for a case that is still unusual. Keeping the fix behind `Sextet` leaves its signature and its -1 convention alone.

Two details of the lookup matter. The table index has to go through `uint8_t`, because `char` may be signed and a byte above 127 would otherwise index before the array. The search has to stop after 64 symbols and not run to the end of the string: a function such as `strchr` also matches the terminating NUL, and would accept a zero byte as a symbol. In the tables every byte outside the alphabet stays at -1, including NUL and `=`, so refusals for the standard and URL alphabets are the same as before.

A custom alphabet still has limits. `Decode` drops CR and LF before any lookup, so an alphabet that uses them as symbols cannot round-trip, and in a padded encoding `=` has to keep its meaning as padding. Both follow from the format that the header describes, so I leave them and state them in a comment beside the loop that skips line breaks. The alphabet must also really have 64 symbols, which the present code already assumes when it reads `alphabet_[63]`.

A test should build the reordered alphabet, check that `zzzz` gives FF FF FF and `....` gives three zero bytes, and then round-trip all 256 byte values. It should also check that a character missing from that alphabet, such as `+`, is still refused at its own position. For the existing encodings, `TWFu` must still give 4D 61 6E under `StdBase64`. `+` must stay illegal in the URL alphabet and `-` in the standard one, which would catch the two tables being swapped.

@@ -1,6 +1,7 @@
 #include "platform/encoding/base64.h"
 #include "runtime/errorf.h"
 
+#include <array>
 #include <utility>
 
 namespace zantor::platform::encoding {
@@ -9,6 +10,28 @@
 using runtime::Result;
 
 namespace {
+// Maps each byte to its position in an alphabet, or to -1 when the alphabet
+// does not contain it.
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable MakeTable(const char* alphabet) {
+  SextetTable table{};
+  for (int8_t& entry : table) entry = -1;
+  for (int v = 0; v < 64; v++) table[uint8_t(alphabet[v])] = int8_t(v);
+  return table;
+}
+
+constexpr SextetTable kStdTable = MakeTable(kStdAlphabet);
+constexpr SextetTable kURLTable = MakeTable(kURLAlphabet);
+
+// The same lookup by search, for alphabets that have no table. It stops after
+// the 64 symbols, so the terminating NUL is not taken for one.
+int SearchAlphabet(const char* alphabet, char c) {
+  for (int v = 0; v < 64; v++)
+    if (alphabet[v] == c) return v;
+  return -1;
+}
+
 Error Illegal(size_t at) {
   return runtime::Errorf("illegal base64 data at input byte {}", at);
 }
@@ -37,18 +60,20 @@
 }
 
 int Base64::Sextet(char c) const {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == alphabet_[62]) return 62;
-  if (c == alphabet_[63]) return 63;
-  return -1;
+  // The value of a symbol is its position in alphabet_, whatever the order.
+  // Comparing pointers only picks the faster lookup: a copy of a known
+  // alphabet gets the same values from the search.
+  if (alphabet_ == kStdAlphabet) return kStdTable[uint8_t(c)];
+  if (alphabet_ == kURLAlphabet) return kURLTable[uint8_t(c)];
+  return SearchAlphabet(alphabet_, c);
 }
 
 Result<Bytes> Base64::Decode(std::string_view in) const {
   // Positions in errors count the input as given, line breaks included.
   std::vector<std::pair<char, size_t>> chars;
   chars.reserve(in.size());
+  // Line breaks are dropped before any lookup, so no alphabet can use them as
+  // symbols; nor can a padded encoding use "=", which is always padding there.
   for (size_t i = 0; i < in.size(); i++)
     if (in[i] != '\r' && in[i] != '\n') chars.emplace_back(in[i], i);
   Bytes out;
